The consumer program waits a fixed 60 seconds for each project's run. On a slow or instrumented machine that can be too short, and while investigating a hang it is needlessly long, yet the limit can only be changed by rebuilding. When the wait does run out, the program does not say so. Let whoever starts it give the limit in whole seconds as `--timeout <seconds>` before the paths, keep 60 as the default, and refuse a value that is not a positive whole number. When the limit is reached, the error output should say what was still missing.

RunProject starts the runner and then polls. It computes a deadline from the steady clock plus std::chrono::seconds(60), and it pumps the runner every millisecond until the run has completed and at least two distinct actions have been reported, or until the deadline passes. The 60 is a literal inside the function, and main has no way to influence it.

The second problem is what follows the loop. The loop has two exits, and the code after it does not distinguish them: it goes straight on to set result.Succeeded from completed and runner.GetRunResult(). If the deadline ended the wait before the run completed, completed is false and the run simply counts as not succeeded, exactly as it would for a run that ended with an error. Someone reading the output cannot tell a slow machine from a broken engine.

There is also a quieter case. If the run completes but only one action has been reported, the loop keeps going for the whole 60 seconds, then leaves, and result.Succeeded can still be true. That looks like an unexplained one-minute pause. I don't want to turn this into a failure, because that would change the outcome of invocations that pass today. Saying why the program waited is enough.

The limit is a property of the machine and of the person running the program, not of the project, so the command line is the right place for it. An environment variable would also work, but it would not appear in the usage text, and main already has a usage message that documents what the program accepts. A larger constant would help slow machines and make every real hang more expensive, so it only moves the problem.

I put the option in front of the paths and nowhere else. The paths are positional, either one or three of them, so accepting the option in the middle would need a general parser for no benefit. The program does link a command-line library, of which main uses TOptionsRegistry to set a separator. Building the program's own arguments on that registry would make them depend on a library this program is meant to check, so a few lines of standard C++ are the safer choice.

Today main accepts argc of 2 or 4 and reads argv[1], argv[2] and argv[3] directly in several places. With an optional pair in front, those indexes would shift, and keeping track of an offset at each use invites mistakes. I prefer to read the command line once into a small struct with the timeout, the project file, the second project and the scratch folder, and let main use the names.

The struct needs an explicit flag for the package part rather than a test for an empty path. At present the block runs whenever argc is 4, even if one of the arguments is an empty string. A RunsPackage member set from the number of paths keeps that rule exactly, whereas checking ScratchFolder.empty() would silently skip the package part for an empty argument.

Take the command line "consumer --timeout 300 a.qvp5". Under the present check argc is 4, so it is accepted, "--timeout" is taken as the first project file, "300" as the second project and "a.qvp5" as the scratch folder. With the new reading, the limit becomes 300 seconds, a.qvp5 is the one project, and the package part is not run. With three paths after the option argc is 6, which today only yields the usage text and exit code 2; it will run both projects with the given limit.

The value has to be parsed strictly. std::from_chars into an int, combined with a check that it consumed the whole text, rejects an empty string, "abc", "5s" and numbers too large for an int. A further comparison rejects 0 and negative numbers, since a zero limit would give up before the first Pump. For a bad value the program names the accepted range and the text it got, then prints the usage and returns 2 like any other wrong command line.

An int is also a comfortable upper bound for the clock arithmetic. Even 2147483647 seconds is about 2.1e18 nanoseconds, which fits a 64-bit count with plenty of room for the current steady-clock value on a platform that counts nanoseconds. So no separate maximum is needed, and the deadline expression can stay as it is with the timeout in place of the literal.

For the report, I want the condition that keeps the loop waiting to be the same one that decides whether something is missing. A small lambda, waiting, holds it, and the loop uses it together with the deadline. After the loop a second call tells whether the wait was in vain. Testing the clock again instead would be wrong in one corner: if the last Pump satisfies the condition just as the deadline passes, the run is complete and nothing should be reported. The required number of actions becomes a named constant, because it now appears in the message too.

The message goes to std::cerr directly from RunProject, in one line. For a run that completed with one reported action under the default limit, today's code waits the 60 seconds and says nothing about it. The new line reads "gave up after 60 seconds: the run had completed, 1 of 2 actions reported". For a run that hangs it says "had not completed" instead. I keep it off standard output because whatever starts this program probably matches the text there, and the assignment of result.Succeeded stays untouched.

The limit applies to each run separately, since each call of RunProject computes its own deadline. The comment at the top of the program should say so, otherwise someone passing 120 may expect that to cover both projects. The limit covers only this wait. Whatever else the program waits for, such as the export of the second run's log, is probably not bounded by it, and I leave that as it is.

What deserves checking is mostly at the command line. One path and three paths without the option must behave as before, with 60 seconds. The same two forms after "--timeout 300" must use 300. "--timeout" alone, "--timeout 5" without a path, and the values "0", "-1" and "5s" must all end with exit code 2 and the usage text. A limit of one second on a project that takes longer should produce the new line with "had not completed". One consequence to accept is that a project file literally called --timeout now has to be written with a directory in front of it.

@@ -8,7 +8,8 @@
 // second project and a folder, it also makes an action package, exports it there, loads it, runs the second project,
 // whose actions the package defines, and exports its log, encrypts the second project into the folder and decrypts it
 // back, and binds a key press of a component of its own to a script. It also asks the services published for hosts and
-// packages beside the run.
+// packages beside the run. With "--timeout <seconds>" before the paths, it
+// waits at most that long for the run of each project, instead of 60 seconds.
 #include "CommandLine/Kavlo.CommandLine.Options.h"
 #include "Core/Actions/FlowControl/Kavlo.Core.Actions.FlowControl.ExitActionListAction.h"
 #include "Core/Application/Kavlo.Core.Application.Init.h"
@@ -52,12 +53,17 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -117,7 +123,13 @@
   return {};
 }
 
-TRunResult RunProject(const std::string& projectFile, const std::string& logFile = {})
+// The number of distinct actions whose records a run is waited for.
+constexpr std::size_t ExpectedActions = 2;
+
+// Runs the project's start list, waiting at most the timeout for the run's
+// end and the records of ExpectedActions actions; what is missing then is
+// said on the error output. Exports the log to logFile when one is given.
+TRunResult RunProject(const std::string& projectFile, std::chrono::seconds timeout, const std::string& logFile = {})
 {
   TRunResult result;
   const auto app = std::make_shared<TZBApplication>(false);
@@ -141,11 +153,15 @@
   runner.SetProject(app, app->GetProject());
   runner.SetTargetsToRun(app, {app->GetProject()->GetActionLists()->GetStartActionList()->GetTargetID()});
   runner.Run();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((!completed || result.ReportedActions.size() < 2) && std::chrono::steady_clock::now() < deadline) {
+  const auto waiting = [&] { return !completed || result.ReportedActions.size() < ExpectedActions; };
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waiting() && std::chrono::steady_clock::now() < deadline) {
     runner.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (waiting())
+    std::cerr << "gave up after " << timeout.count() << " seconds: the run had " << (completed ? "" : "not ")
+              << "completed, " << result.ReportedActions.size() << " of " << ExpectedActions << " actions reported\n";
   result.Succeeded = completed && runner.GetRunResult();
   result.Order = app->GetProject()->GetVariables()->GetVariableValue("ORDER").AsString();
   runner.Shutdown();
@@ -323,12 +339,67 @@
   return errors;
 }
 
+// What the command line asks for; the second project and the folder are
+// given only when RunsPackage is set.
+struct TConsumerArguments
+{
+  std::chrono::seconds RunTimeout{60};
+  std::string ProjectFile;
+  bool RunsPackage = false;
+  std::string PackageProjectFile;
+  std::string ScratchFolder;
+};
+
+// The text as a number of seconds; nothing unless all of it is a whole
+// number from 1 up that an int holds.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text)
+{
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads "--timeout <seconds>", if it comes first, and then one path or
+// three; nothing for any other command line.
+std::optional<TConsumerArguments> ReadConsumerArguments(int argc, char** argv)
+{
+  TConsumerArguments arguments;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    if (argc < 3)
+      return std::nullopt;
+    const std::optional<std::chrono::seconds> timeout = ParseTimeout(argv[2]);
+    if (!timeout) {
+      std::cerr << "--timeout takes a whole number of seconds from 1 to " << std::numeric_limits<int>::max()
+                << ", not \"" << argv[2] << "\"\n";
+      return std::nullopt;
+    }
+    arguments.RunTimeout = *timeout;
+    first = 3;
+  }
+  const int pathCount = argc - first;
+  if (pathCount != 1 && pathCount != 3)
+    return std::nullopt;
+  arguments.ProjectFile = argv[first];
+  if (pathCount == 3) {
+    arguments.RunsPackage = true;
+    arguments.PackageProjectFile = argv[first + 1];
+    arguments.ScratchFolder = argv[first + 2];
+  }
+  return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2 && argc != 4) {
-    std::cerr << "usage: consumer <project file> [<project using the package> <scratch folder>]\n";
+  const std::optional<TConsumerArguments> arguments = ReadConsumerArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: consumer [--timeout <seconds>] <project file> "
+                 "[<project using the package> <scratch folder>]\n";
     return 2;
   }
   const auto document = Kavlo::YAML::TYAML::LoadFromString("port: 8080\n");
@@ -338,18 +409,18 @@
             << Kavlo::CoreVersionText() << "\n";
 
   Kavlo::InitCore();
-  const TRunResult run = RunProject(argv[1]);
+  const TRunResult run = RunProject(arguments->ProjectFile, arguments->RunTimeout);
   PrintRun(run);
   const std::string reachErrors = PackagesListsAndCredentials() + InstalledFilesCarryTheVersion();
   std::cerr << reachErrors;
   bool succeeded = run.Succeeded && HostServicesAnswer() && reachErrors.empty();
-  if (argc == 4) {
-    const std::string folder = argv[3];
+  if (arguments->RunsPackage) {
+    const std::string folder = arguments->ScratchFolder;
     const std::string errors = LoadSayPackage(folder);
     std::cout << "package " << (errors.empty() ? "loaded" : "failed: " + errors) << "\n";
-    const TRunResult packageRun = RunProject(argv[2], folder + "/log.xml");
+    const TRunResult packageRun = RunProject(arguments->PackageProjectFile, arguments->RunTimeout, folder + "/log.xml");
     PrintRun(packageRun);
-    const std::string encryptionErrors = EncryptAndDecrypt(argv[2], folder);
+    const std::string encryptionErrors = EncryptAndDecrypt(arguments->PackageProjectFile, folder);
     std::cout << "file " << (encryptionErrors.empty() ? "encrypted and decrypted" : "failed: " + encryptionErrors)
               << "\n";
     const char32_t key = KeyAfterBoundScript();
